RegisterTurretTypes lets content create turret types by class name, but registration also accepts a type that cannot be instantiated. If a concrete type such as ExampleWeapon or Enemy stops overriding a pure virtual function of its abstract base, or loses its default constructor, its registration line still compiles and the mistake can stay hidden until content asks for the type. For the registered types that implement an abstract base, the build should stop instead, with a message saying what is wrong. The abstract bases must stay registered, and what gets registered, and in which order, must not change.

RegisterTurretTypes passes every type to TypeRegistry::Register in the same way, whether or not the type can be instantiated. The LifeModule line shows that this is deliberate for bases: its comment says the type cannot be instantiated because hurt is pure virtual, and it is registered all the same. The consequence is that a registration line proves nothing about whether content can create the type.

That matters for the types which implement an abstract base. EnemyLifeModule is useful to content only because it overrides hurt, and the same holds for ExampleWeapon with AbstractWeapon and for KinetraAnimationController with AnimationControllerAbstract. If such a base gains a pure virtual function and one implementation is missed, that implementation becomes abstract. TypeRegistry probably just leaves the factory empty for an abstract type, so the failure moves to the moment content names the class. Another translation unit may happen to construct the type directly and fail to compile, but this function cannot rely on that.

I want the check here because this function is where a type is declared available to content. A small template in an unnamed namespace, RegisterImplementation, asserts two properties of T and then calls platform::TypeRegistry::Register<T>(). The first is that T is not abstract, and the second is that T can be default-constructed. Both come from the standard type_traits header, so the only new include is that one.

I consider putting the checks into TypeRegistry::Register itself, but that cannot work as it stands. AbstractEnemy, AbstractWeapon, AnimationControllerAbstract, AbstractExampleBullet and LifeModule all go through Register on purpose, and an unconditional assertion would reject the abstract ones. The registry has no way to tell an intended base from an implementation that has become abstract by accident. The author of the line in this function does know, so choosing between Register and RegisterImplementation records that intent. A separate block of assertions next to the function would also work, but it would repeat the type names and could drift from the registrations.

Ten types move to the new helper: SuperTurret, KinetraAnimationController, the two targeting priorities, SimpleTurret, ExampleBullet3D, ExampleBullet2D, ExampleWeapon, Enemy and EnemyLifeModule. SuperTurret and SimpleTurret belong there because both implement ITurret, which is an interface even though it is not registered here. Types such as Area and BodyController stay on Register, since they have no abstract turret base whose new pure virtual function could make them abstract. CannonInfo and LifeModule::DeadInfo stay as well, because they are plain structs rather than implementations of anything.

Take ExampleWeapon with one of its two Shoot overrides missing. Under the present line, TypeRegistry::Register<ExampleWeapon>() is accepted just as Register<LifeModule>() is, and nothing here objects. With RegisterImplementation<ExampleWeapon>(), std::is_abstract_v is true, so the first assertion fails and its message asks for every pure virtual function to be overridden. As a second example, suppose Enemy only had a constructor that takes an int. It would not be abstract, so the first assertion would pass, but std::is_default_constructible_v would be false and the second assertion would ask for a public default constructor.

An abstract type is never default-constructible, so a plain second assertion would fire along with the first and point at the wrong cause. I therefore let the second assertion pass when T is abstract, which leaves one message per mistake. The trait also requires an accessible destructor, which is a reasonable demand on anything the registry creates and later destroys.

At run time nothing should differ. Each helper call forwards to the same Register<T>() at the same position in the sequence, so the names, the descriptions and the order are those of today. The function is documented as safe to call more than once, and the helper holds no state that could affect that. The game host and the turret set-up test call RegisterTurretTypes() without arguments and need no adjustment.

The existing set-up test covers the unchanged behaviour, and the assertions themselves are exercised by every build of this file. A useful further test would look up each of the ten names with TypeRegistry::Find after registration and confirm that it gets a description with a factory. A failing assertion cannot be an ordinary unit test, so I would confirm it once by hand by temporarily passing LifeModule to the helper. The opening comment also has to tell authors of new types when to use RegisterImplementation, because the check only helps if they choose it.

@@ -2,10 +2,12 @@
  * Makes the turret types known to TypeRegistry in one call, with one Register line per type and no
  * state kept here. A type is named only as a template argument, so its header has to be included
  * above; a new type that content creates by class name needs both the include and a line in the
- * function. The fields a type exposes are not repeated here but stand in its own Describe, as in
- * RecoilController.
+ * function, through RegisterImplementation if it implements an abstract base. The fields a type
+ * exposes are not repeated here but stand in its own Describe, as in RecoilController.
  */
 #include "turret/register_turret_types.h"
+
+#include <type_traits>
 
 #include "platform/core/reflection.h"
 #include "turret/abstract_enemy.h"
@@ -37,39 +39,56 @@
 
 namespace turret {
 
+namespace {
+
+// Registers a type that implements an abstract base, and checks at compile time that content can
+// create it. TypeRegistry accepts abstract types too, and the bases below rely on that, so a pure
+// virtual function that T fails to override would go unnoticed with a plain Register.
+template <class T>
+void RegisterImplementation() {
+    static_assert(!std::is_abstract_v<T>,
+                  "content creates this type by class name: override every pure virtual function");
+    // An abstract type is never default-constructible; the check above has reported it already.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "content creates this type by class name: it needs a public default constructor");
+    platform::TypeRegistry::Register<T>();
+}
+
+}  // namespace
+
 void RegisterTurretTypes() {
     using platform::TypeRegistry;
     TypeRegistry::Register<AbstractEnemy>();
     TypeRegistry::Register<AbstractWeapon>();
     TypeRegistry::Register<AnimationControllerAbstract>();
-    TypeRegistry::Register<SuperTurret>();
+    RegisterImplementation<SuperTurret>();
     TypeRegistry::Register<Area>();
     TypeRegistry::Register<BodyController>();
     TypeRegistry::Register<CannonController>();
     TypeRegistry::Register<RecoilController>();
     // Its Describe calls the one of AnimationControllerAbstract, registered above, before adding
     // its own fields.
-    TypeRegistry::Register<KinetraAnimationController>();
+    RegisterImplementation<KinetraAnimationController>();
     TypeRegistry::Register<CannonInfo>();
-    TypeRegistry::Register<LessLifeTargetingPriority>();
-    TypeRegistry::Register<StrongerTargetingPriority>();
+    RegisterImplementation<LessLifeTargetingPriority>();
+    RegisterImplementation<StrongerTargetingPriority>();
     TypeRegistry::Register<PingPongMovement>();
     TypeRegistry::Register<PlayerControl>();
     TypeRegistry::Register<RTSUnit>();
-    TypeRegistry::Register<SimpleTurret>();
+    RegisterImplementation<SimpleTurret>();
     TypeRegistry::Register<SimpleTurretExampleController>();
     TypeRegistry::Register<MouseControlledTarget>();
     TypeRegistry::Register<AbstractExampleBullet>();
-    TypeRegistry::Register<ExampleBullet3D>();
-    TypeRegistry::Register<ExampleBullet2D>();
-    TypeRegistry::Register<ExampleWeapon>();
-    TypeRegistry::Register<Enemy>();
+    RegisterImplementation<ExampleBullet3D>();
+    RegisterImplementation<ExampleBullet2D>();
+    RegisterImplementation<ExampleWeapon>();
+    RegisterImplementation<Enemy>();
     TypeRegistry::Register<EnemySpawner>();
     TypeRegistry::Register<EnemySpawnScene>();
     // LifeModule itself cannot be instantiated, since hurt is pure virtual. EnemyLifeModule
     // implements it and forwards its Describe here, so both expose the same three fields.
     TypeRegistry::Register<LifeModule>();
-    TypeRegistry::Register<EnemyLifeModule>();
+    RegisterImplementation<EnemyLifeModule>();
     // A nested struct, not a component, with a Describe of its own.
     TypeRegistry::Register<LifeModule::DeadInfo>();
 }
